When the settings file fails to decrypt, the application starts with an empty store, and the next saved change replaces that file with one holding little more than the new value. The old bytes are then gone, even if the cause was only a wrong key or a newer format version. Please preserve the file's content beside it when this happens, so that it can still be examined or recovered. The number of preserved copies must stay small, and restarting with the same bad file must not produce duplicates. Failing to preserve it should be logged and must not stop startup.

The constructor loads the settings file, and the load decrypts the result of `file.readAll()` in one expression. If `m_cipher.lastError()` is then anything but `ErrorNoError`, the code logs "ERROR: Error while decrypt" with the error number and returns before `SettingsTextFormat::read` runs. Nothing from the file reaches the store. That is a sensible way to start, because the application can still run on its defaults.

The trouble comes one step later. Both `setValue` and `saveToFile` end in `writeFile`, which encrypts the whole tree and replaces the file through `QSaveFile`. After a failed load the tree holds nothing from the old file, so the first change writes a nearly empty tree over it. The safe replacement that `QSaveFile` offers protects against a half-written new file, but here it replaces the old content very reliably.

A failed decrypt does not prove that the content is worthless. The cipher distinguishes `ErrorUnknownVersion`, which is 2, from `ErrorIntegrityFailed`, which is 3. The first probably means that a newer build wrote the file, and the second can result from a wrong key as well as from real damage. In the version case and the wrong-key case the bytes are perfectly good, and losing them costs the user every stored setting.

I considered refusing to save after a failed load. That would protect the file, but `setValue` would then return errors until someone repaired the file by hand, and callers expect `ReturnCode::Ok` from an ordinary change. Renaming the bad file is another option, but then a restart before any change would find no settings file at all, and starting again with the right key would no longer help. Copying leaves the original where it is and changes nothing about how the store behaves afterwards.

The copy has to be made during the load, since that is the moment when the failure is known and the file is still intact. Delaying it until the first write would need a flag in the class, and so a change to its declaration, for little gain. I therefore keep the bytes in a local `content`, pass them to `decrypt`, and call a file-local helper, `keepDamagedCopy`, right after the existing log line. By then `file` is already closed, so the helper can open the same path on its own.

Names and numbers need a rule, because a bad file can stay in place over many starts. I use the settings file name plus ".damaged" and a number from 1 to 3. If one of those copies already has exactly the bytes just read, the helper returns without writing anything. The comparison has to cover all three names before a target is used. Stopping at the first free name would create a duplicate if someone had deleted copy 1 while copy 2 still held the same content.

If no copy matches, the helper picks the name with the earliest modification time. `QFileInfo::lastModified` returns an invalid `QDateTime` for a file that does not exist, and Qt 6 orders an invalid time before every valid one, so a free name always wins over an existing copy. Only when all three names are in use is the oldest copy given up. `QFile::copy` refuses to overwrite, so that copy has to be removed first. If the copy then fails, for instance on a full disk, the oldest one is lost as well, which I accept for a third-generation leftover.

Take a file `app.cfg` whose first byte is 9 instead of the format version 3. Today the load logs error 2 and returns, and a following `setValue` with "setting/app1" leaves only that one setting in `app.cfg`. With the new behaviour the log line is the same and the store starts just as empty, but `app.cfg.damaged1` holds the original bytes before any change is saved. A second start with the same `app.cfg` finds that copy and adds nothing. A later file that fails with other bytes goes to `app.cfg.damaged2`.

A copy that cannot be made, such as in a read-only folder, must not make matters worse than they are now. The helper logs one line with the error string of the source file, and the load returns as before. A successful copy adds no log line, because the decrypt error already marks the event. Input shorter than three bytes does not set a cipher error, so it takes the normal path and leaves no copy.

A test should write garbage to the settings file, create the store, call `setValue`, and compare the first copy byte for byte with the garbage. It should also create the store twice on the same bad file and expect one copy, then feed four different bad files and expect three copies with the first content gone. A file that loads properly should leave no copy.

@@ -4,12 +4,15 @@
  * single store under a mutex, and its constructor loads the file. value takes the shared side of
  * m_lock and decodes what it reads. setValue and saveToFile take the exclusive side and call
  * writeFile, which turns the tree into text, encrypts it and replaces the file through QSaveFile.
+ * A file that fails to decrypt is copied beside itself while loading, because the next change
+ * replaces it with a store that holds none of its settings.
  * instance() reads the atomic pointer without taking the mutex.
  */
 #include "settings/encrypted_settings.h"
 
 #include "settings/settings_text_format.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,11 @@
 // Marks encoded strings. decodeValue returns a value without this prefix unchanged, such as "7"
 // loaded from the file for a stored int.
 const QString kStringPrefix = QStringLiteral("TStr");
+
+// Copies of settings files that failed to decrypt are named after the file, with this suffix and a
+// number from 1 to kMaxDamagedCopies.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamagedCopies = 3;
 
 // These are function-local statics, so they are created on first use no matter in which order
 // static objects are initialised.
@@ -60,6 +68,39 @@
     // fromBase64 accepts input without its padding, so this reverses encodeString. An empty string
     // was stored as the bare prefix and comes back empty.
     return QString::fromUtf8(QByteArray::fromBase64(text.mid(kStringPrefix.size()).toLatin1()));
+}
+
+bool hasContent(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Copies the settings file, whose bytes are `content`, to a numbered name beside it, for example
+// "app.cfg" to "app.cfg.damaged1". A failure is only logged: the store works without the copy.
+void keepDamagedCopy(const QString &fileName, const QByteArray &content)
+{
+    QString target;
+    QDateTime targetTime;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copyName = fileName + kDamagedSuffix + QString::number(number);
+        // The same damaged file may be loaded at several starts. One copy of it is enough.
+        if (hasContent(copyName, content))
+            return;
+        // A missing file has an invalid time, which sorts before every valid one. So a free name
+        // is taken first, and the oldest copy is replaced only when no name is free.
+        const QDateTime copyTime = QFileInfo(copyName).lastModified();
+        if (target.isEmpty() || copyTime < targetTime) {
+            target = copyName;
+            targetTime = copyTime;
+        }
+    }
+
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(target);
+    QFile source(fileName);
+    if (!source.copy(target))
+        qDebug() << "ERROR: Damaged settings file is not copied!" << source.errorString();
 }
 
 } // namespace
@@ -155,12 +196,16 @@
         qDebug() << "ERROR: Source file is not opened!";
         return;
     }
-    const QByteArray text = m_cipher.decrypt(file.readAll());
+    const QByteArray content = file.readAll();
+    const QByteArray text = m_cipher.decrypt(content);
     file.close();
     // Input shorter than three bytes, such as an empty file, decrypts to empty without changing
     // the error. It then reads as an empty store and logs nothing.
     if (m_cipher.lastError() != settings::SettingsCipher::ErrorNoError) {
         qDebug() << "ERROR: Error while decrypt" << int(m_cipher.lastError());
+        // The bytes may still be good, for example after a start with a wrong key, and the next
+        // change overwrites them.
+        keepDamagedCopy(m_fileName, content);
         return;
     }
     settings::SettingsTextFormat::read(text, *m_store);
